The checkpoint benchmark gives one time for a whole checkpoint write. When that time grows, nothing shows whether the cost lies in laying out and checksumming the bytes in memory or in getting them onto the disk. The results also leave out how large a checkpoint is, so the times at different l cannot be turned into a rate. Please have the benchmark time the in-memory part on its own at the same three sizes and confirm that it allocates nothing. The full write should also report the checkpoint's size and its elapsed-time throughput. Existing counters keep their names and meaning.

BM_CheckpointWrite times a loop that flushes the buffered table lines and calls checkpoints.write, then reports allocations_per_checkpoint and share_at_default_interval. The share is the number that matters to a run, because it must stay below 1%, but it is a single figure for two very different kinds of work. One is processor work: putting header, record and state one after the other and computing their checksums. The other is the temporary file, the sync and the rename, which depend on the disk. If the share rises, the present counters do not say which half to look at.

The program already has the boundary I need. encode_checkpoint lays out the whole file in a caller's buffer, checksums included, and returns its length without touching a file. A second benchmark around that function, registered at l of 200, 20000 and 1000000 like the write, gives the memory half directly, and what remains of the elapsed write time is mostly disk work plus the table flush. I prefer this to timing sections inside the write loop, since Checkpointer offers only write as a whole. Splitting it would mean changing the program for the sake of its benchmark.

BM_CheckpointEncode needs a state of realistic size but no tables and no output folder, so it takes a run from set_up_run and does not go through time zero. Its record carries the shape of the state and the state number, and everything else keeps its default. The time integrals and accounts should be of fixed size, so their values probably do not affect the time. The series tables are a real difference: this record logs none, so its file is slightly shorter than the one BM_CheckpointWrite produces. At l = 200 that is a visible fraction, and at the larger sizes it disappears next to the state. The comment above the benchmark says so, to keep anyone from expecting the two byte counts to be equal.

The buffer needs care. encode_checkpoint resizes it when it is too small, so the first call on an empty vector allocates. I make that call before the allocation count is read, which mirrors what checkpoints.prepare does for the real writer, and I keep its return value as the length. The loop then reuses a buffer that already fits, and allocations_per_checkpoint should come out at 0 here too. If it does not, the encoder itself allocates, which the count from the full write alone could not pin down.

For the throughput of the full write I avoid SetBytesProcessed. By default the library divides by processor time, and a thread waiting in a sync uses almost none, so the rate would look far better than the disk is. The function already measures elapsed seconds with steady_clock, so wall_bytes_per_second is the file size times the iterations over those seconds. The encoding never waits on anything, so there SetBytesProcessed is the right tool. The size comes from the checkpoint file itself, read after the loop and after the allocation count has been taken, so neither the time nor the count includes that lookup.

Take the one-reaction case at l = 1000000. Its state holds two totals and three species per grid point, that is 40 bytes a point, so the file is about 40 MB. Suppose ten iterations take 0.6 s. The present lines report a share of 0.6 / 10 / 600, or 0.0001, and give no size. The new lines report the same share, plus about 40 million for bytes_per_checkpoint and about 670 million for wall_bytes_per_second. At l = 200 the state is only about 8 KB, so the fixed cost of the sync should dominate and the rate should be much lower.

There is no test to write for a benchmark, but a run should show three things: the encoding's allocation counter at 0 for each of the three sizes, its byte count at or slightly below that of the write, and the share computed exactly as before. The opening comment also has to describe the new figures, because it is where a reader learns which numbers have a required value.

@@ -3,12 +3,19 @@
 // temporary, synced with its folder and renamed); at the default interval
 // of 600 s its share of a run is seconds_per_checkpoint / 600, which
 // share_at_default_interval reports (it must stay below 1%), and
-// allocations_per_checkpoint must be 0. BM_CheckpointDue times the check
-// between two steps whether one is due.
+// allocations_per_checkpoint must be 0. bytes_per_checkpoint is the size of
+// the file and wall_bytes_per_second its rate over the elapsed time, waits
+// for the disk included. BM_CheckpointEncode times the part of it done in
+// memory, the layout and the checksums, which must not allocate either.
+// BM_CheckpointDue times the check between two steps whether one is due.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "allocation_count.hpp"
 #include "run_builder.hpp"
@@ -39,6 +46,9 @@
     state.counters["allocations_per_checkpoint"] =
         static_cast<double>(bench_alloc::allocations() - before) / iterations;
     state.counters["share_at_default_interval"] = seconds / iterations / default_interval;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(checkpoint_name));
+    state.counters["bytes_per_checkpoint"] = bytes;
+    state.counters["wall_bytes_per_second"] = bytes * iterations / seconds;
 }
 BENCHMARK(BM_CheckpointWrite)
     ->ArgName("l")
@@ -46,6 +56,40 @@
     ->Arg(20000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The bytes of a checkpoint laid out and checksummed in memory, no file
+// touched. The record logs no series table, so the file is slightly shorter
+// than that of BM_CheckpointWrite.
+void BM_CheckpointEncode(benchmark::State& state)
+{
+    const int l = static_cast<int>(state.range(0));
+    const auto run = run_builder::set_up_run(run_builder::example_input(l));
+    const RealArray& totals = run->state.totals;
+    const RealArray& species = run->state.species;
+    CheckpointRecord record;
+    record.totals_rows = run->model.in.ncq;
+    record.species_rows = run->model.in.ns;
+    record.points = run->model.grid.points;
+    record.state = 1;
+    const std::string program = checkpoint_program();
+    std::vector<unsigned char> buffer;
+    const auto encode = [&] {
+        return encode_checkpoint(program, record, &totals.flat(1), static_cast<std::size_t>(totals.size()),
+                                 &species.flat(1), static_cast<std::size_t>(species.size()), buffer);
+    };
+    const std::size_t bytes = encode();  // sizes the buffer, as prepare does for a run
+    const std::int64_t before = bench_alloc::allocations();
+    for (auto _ : state) {
+        std::size_t length = encode();
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations_per_checkpoint"] =
+        static_cast<double>(bench_alloc::allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_checkpoint"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CheckpointEncode)->ArgName("l")->Arg(200)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The check made between every two steps: is a checkpoint due? Against the
 // steps of BM_TimeStepAllAnalyses (microseconds), its nanoseconds are the
